The XML document tests parse almost everything in one way: the text arrives in 7-byte pieces and any document type declaration is refused. The mode that accepts a declaration which only names the type is not exercised by the shared parsing helper, and no case compares results when reads are cut elsewhere, for instance inside a multi-byte character. Let a test choose the read size and the document type policy, keep today's behaviour as the default, and cover both: accepted and refused declarations, malformed text in small and large reads, and identical output across read sizes.

The helper `parse` takes a text and an optional `XmlError`, and always calls `XmlDocument::initWithReadIO(reader(text), 0, error)`. That fixes two things for each test that goes through it. The piece size is the default of `reader`, which is 7, and the document type policy is whatever the overload without a `DocumentType` argument applies.

The second fixed point is the larger gap. `initWithReadIO` also has an overload that takes a `DocumentType`, and with `kAcceptedWithoutDeclarations` it is meant to let a document name its type, as a property list does, while still refusing declarations inside it and entities that are not XML's own. The existing DOCTYPE test calls `parse(laughs)` and `parse(external)`, so it only shows that the default refuses. A fault in the accepting mode, in either direction, would go unnoticed there.

The first fixed point matters because the callback is a stream boundary. A parser that receives its input in pieces has to resume in the middle of a tag, a reference or a character, and which of these it meets depends on the piece size. With one size, each text is cut at one fixed set of offsets. The large-text test already steps around the helper and calls `initWithReadIO` with `reader(..., 1 << 20)`, which shows that the helper lacks a setting the tests want.

I give `parse` a third, defaulted parameter, a small `ParseSettings` struct with `piece` and `documentType`. Two loose parameters would also work, but a call that only wants another policy would then have to spell out a bare number in the middle. The struct is an aggregate with default member initializers, so `ParseSettings{kLargePiece}` and `ParseSettings{kSmallPiece, kNameOnly}` both read clearly and need nothing beyond C++17.

`documentType` is a `std::optional` rather than a plain value defaulting to `kRefused`. If `parse` always passed a policy, the plain calls would all move to the four-argument overload, and the three-argument one would lose the coverage it has through `parse` today. With an empty optional, `parse` keeps calling the three-argument overload, so a call such as `parse(laughs)` does exactly what it does now. This needs the `<optional>` header.

The default argument of `reader` goes away. `parse` now always passes `settings.piece`, and the large-text test can use `parse` too, so a second default of 7 in `reader` would only be another place to keep in step. Two constants name the sizes: `kSmallPiece` is 7 and `kLargePiece` is `1 << 20`, the values already in use.

For the read size I want one text that holds the constructs a cut can fall into: a declaration, an attribute, two-byte and four-byte characters, a reference and an empty element. The text in the new case is 83 bytes long. The key symbol occupies offsets 58 to 61 and the `ß` occupies 54 and 55. In 7-byte pieces the nearby cuts fall at 49, 56 and 63, so no multi-byte character is split at all; the cut at 63 lands just after the ampersand of `&amp;`.

With pieces of 10 bytes, the sixth read ends after byte 60 and splits the key symbol in two. With 11 bytes, the fifth read ends after byte 55 and splits the `ß`. Under the present helper, `parse` on this text could only ever produce the 7-byte cuts. The new loop runs from 7 to 16, reaches both of these splits, and expects the same value and the same `XMLData()` as when the text arrives in one read.

I stop at 7 on the low side on purpose. The callback contract permits shorter reads, but whether the underlying parser handles single-byte reads at the very start of a document still has to be checked, and a test that fixes such behaviour should not come in as a side effect of this one. Larger sizes are enough to move the cuts, which is the point here.

For the policy, take `<!DOCTYPE r SYSTEM "r.dtd">` followed by an `r` element whose `v` child holds the five predefined entities. Through the present helper this text can only be given to the default mode, which should return null. With the new setting, the same text under `kNameOnly` should give a document whose `v` reads `a&b<c>"d'`, while the default call and an explicit `kRefused` still give null. I also use the bare form and the `PUBLIC` form, because a type may be named in these three ways.

Accepting the name must not loosen anything else, so the refusals need their own case. An undeclared `&x;` is refused both with a bare type and with a type that names an external subset. The second form matters because an XML parser may treat an unknown entity as less than fatal when an external subset could have declared it. An element declaration inside the brackets and an unclosed root are refused as well. The entity expansion and external entity inputs are also tried under the accepting policy, since both rely on declarations. A document with no DOCTYPE still parses in that mode.

The nesting test gets the same treatment: a bare DOCTYPE in front of 100000 nested elements must still be refused under `kNameOnly`. I assert only the null result there and leave the message check with the default mode. The malformed inputs now run with both piece sizes, and the failure message of the null-result check includes the piece and the input, so a combination that fails it can be identified. The checks on `error.domain` and `error.code` stay as they are for every input.

I do not assert what `XMLData()` prints for a document with an accepted DOCTYPE. Whether the type declaration should appear in the output is a separate question about serialisation, and the new cases look only at the root's name and the value below it. The external identifier is a relative name, so the accepted cases need neither a network nor a file beside the test. A successful parse shows that the named DTD is not needed; it does not prove that nobody tries to open it, and I make no such claim in the comments.

Two comments would otherwise become misleading. The one over the DOCTYPE test says that any DOCTYPE is refused, which is now true only when the caller does not ask for the accepting mode, and the opening comment speaks only of small pieces and of rejecting document types. Both should describe the wider coverage. The existing assertions keep their expected values, and the large-text test keeps its 1 MiB reads.

@@ -1,13 +1,15 @@
 /*
- * Tests the XML wrapper: parsing through a read callback fed in small pieces, serialisation with
- * escaping and a declaration, rejection of malformed input and document type declarations, a
- * nesting limit, passing a source's exception through, and editing and ownership of element
- * wrappers. reader builds the callback from a string, and parse runs initWithReadIO with it.
- * Parsed elements are edited in place and the change shows in the document's output.
+ * Tests the XML wrapper: parsing through a read callback fed in small and large pieces,
+ * serialisation with escaping and a declaration, rejection of malformed input, document type
+ * declarations under each DocumentType, a nesting limit, passing a source's exception through, and
+ * editing and ownership of element wrappers. reader builds the callback from a string, and parse
+ * runs initWithReadIO with it as its ParseSettings say. Parsed elements are edited in place and
+ * the change shows in the document's output.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,8 +19,15 @@
 namespace corvane {
 namespace {
 
-// Hands the text to the parser in small pieces, as a stream layer would.
-XmlDocument::ReadFunction reader(const std::string& text, size_t piece = 7) {
+// The usual piece cuts even short texts several times; the large one holds most texts whole.
+constexpr size_t kSmallPiece = 7;
+constexpr size_t kLargePiece = 1 << 20;
+
+constexpr auto kRefused = XmlDocument::DocumentType::kRefused;
+constexpr auto kNameOnly = XmlDocument::DocumentType::kAcceptedWithoutDeclarations;
+
+// Hands the text to the parser in pieces of at most that many bytes, as a stream layer would.
+XmlDocument::ReadFunction reader(const std::string& text, size_t piece) {
   // The lambda keeps its own copy of the text and a mutable offset. Each call copies min(length,
   // piece, remaining) bytes and returns that count, so 0 marks the end; a 20-byte text with piece
   // 7 gives 7, 7, 6, then 0.
@@ -30,9 +39,19 @@
   };
 }
 
+// How parse feeds the text and which overload of initWithReadIO it calls.
+struct ParseSettings {
+  size_t piece = kSmallPiece;
+  // Without a value parse calls the overload that takes no DocumentType.
+  std::optional<XmlDocument::DocumentType> documentType = std::nullopt;
+};
+
 // error may be null when the caller only needs to know whether parsing succeeded.
-std::unique_ptr<XmlDocument> parse(const std::string& text, XmlError* error = nullptr) {
-  return XmlDocument::initWithReadIO(reader(text), 0, error);
+std::unique_ptr<XmlDocument> parse(const std::string& text, XmlError* error = nullptr,
+                                   const ParseSettings& settings = {}) {
+  auto read = reader(text, settings.piece);
+  if (!settings.documentType) return XmlDocument::initWithReadIO(read, 0, error);
+  return XmlDocument::initWithReadIO(read, 0, error, *settings.documentType);
 }
 
 // Whitespace-only text between elements is dropped, so r has exactly two children and both are
@@ -46,6 +65,24 @@
   EXPECT_EQ(children[0].stringValue(), "x");
   // A value of blanks only is a value, not layout.
   EXPECT_EQ(children[1].stringValue(), " ");
+}
+
+// Where the reads are cut shows nowhere in the document. Among the sizes from 7 to 16, 7 cuts the
+// reference, 10 cuts the four-byte character and 11 cuts a two-byte one.
+TEST(XmlDocument, ParsesTheSameHoweverTheReadsAreCut) {
+  const std::string text =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><t k=\"1\">Grüße 🔑&amp;mehr</t><e/></r>";
+  auto whole = parse(text, nullptr, ParseSettings{kLargePiece});
+  ASSERT_TRUE(whole);
+  const std::string expected = whole->XMLData();
+  for (size_t piece = kSmallPiece; piece <= 16; ++piece) {
+    auto doc = parse(text, nullptr, ParseSettings{piece});
+    ASSERT_TRUE(doc) << piece;
+    XmlElement value = doc->rootElement().elementForName("t");
+    EXPECT_EQ(value.stringValue(), "Grüße 🔑&mehr") << piece;
+    EXPECT_EQ(value.attributeForName("k").stringValue(), "1") << piece;
+    EXPECT_EQ(doc->XMLData(), expected) << piece;
+  }
 }
 
 // Text is stored raw. On output &, < and > are escaped but quotes are not, and parsing that output
@@ -79,21 +116,56 @@
 
 // Each input in the list gives a null document and error code 1 in XmlError::kDomain.
 TEST(XmlDocument, MalformedTextGivesNoDocumentAndAnError) {
-  for (const char* bad : {"", "<r>", "<r></s>", "no xml at all", "<r>&undefined;</r>"}) {
-    XmlError error;
-    EXPECT_FALSE(parse(bad, &error)) << bad;
-    EXPECT_EQ(error.domain, XmlError::kDomain);
-    EXPECT_EQ(error.code, 1);
-  }
-}
-
-// Any DOCTYPE is refused, so neither nested entity expansion nor an external entity is reached.
+  for (size_t piece : {kSmallPiece, kLargePiece}) {
+    for (const char* bad : {"", "<r>", "<r></s>", "no xml at all", "<r>&undefined;</r>"}) {
+      XmlError error;
+      EXPECT_FALSE(parse(bad, &error, ParseSettings{piece})) << piece << ": " << bad;
+      EXPECT_EQ(error.domain, XmlError::kDomain);
+      EXPECT_EQ(error.code, 1);
+    }
+  }
+}
+
+// Any DOCTYPE is refused unless the caller accepts one, and then these two are still refused for
+// the entities they declare. Neither nested entity expansion nor an external entity is reached.
 TEST(XmlDocument, RefusesDocumentTypeDeclarationsSoNoEntityIsExpanded) {
   const char* laughs =
       "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]><r>&b;</r>";
   const char* external = "<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><r>&x;</r>";
   EXPECT_FALSE(parse(laughs));
   EXPECT_FALSE(parse(external));
+  EXPECT_FALSE(parse(laughs, nullptr, ParseSettings{kSmallPiece, kNameOnly}));
+  EXPECT_FALSE(parse(external, nullptr, ParseSettings{kSmallPiece, kNameOnly}));
+}
+
+// A DOCTYPE that only names the type, with or without an external identifier, parses under
+// kAcceptedWithoutDeclarations and is refused otherwise. XML's own entities work as usual.
+TEST(XmlDocument, AcceptsADocumentTypeThatOnlyNamesTheTypeWhenAsked) {
+  for (const char* type : {"<!DOCTYPE r>", "<!DOCTYPE r SYSTEM \"r.dtd\">",
+                           "<!DOCTYPE r PUBLIC \"-//Test//DTD R//EN\" \"r.dtd\">"}) {
+    const std::string text = std::string(type) + "<r><v>a&amp;b&lt;c&gt;&quot;d&apos;</v></r>";
+    EXPECT_FALSE(parse(text)) << type;
+    EXPECT_FALSE(parse(text, nullptr, ParseSettings{kSmallPiece, kRefused})) << type;
+    for (size_t piece : {kSmallPiece, kLargePiece}) {
+      auto doc = parse(text, nullptr, ParseSettings{piece, kNameOnly});
+      ASSERT_TRUE(doc) << piece << ": " << type;
+      EXPECT_EQ(doc->rootElement().name(), "r");
+      EXPECT_EQ(doc->rootElement().elementForName("v").stringValue(), "a&b<c>\"d'");
+    }
+  }
+}
+
+// Accepting the name relaxes nothing else: unknown entities, declarations inside the DOCTYPE and
+// malformed text still give no document. A text without a DOCTYPE parses as before.
+TEST(XmlDocument, AnAcceptedDocumentTypeKeepsTheOtherRefusals) {
+  for (const char* bad : {"<!DOCTYPE r><r>&x;</r>", "<!DOCTYPE r SYSTEM \"r.dtd\"><r>&x;</r>",
+                          "<!DOCTYPE r [<!ELEMENT r ANY>]><r></r>", "<!DOCTYPE r><r>"}) {
+    XmlError error;
+    EXPECT_FALSE(parse(bad, &error, ParseSettings{kSmallPiece, kNameOnly})) << bad;
+    EXPECT_EQ(error.domain, XmlError::kDomain);
+    EXPECT_EQ(error.code, 1);
+  }
+  EXPECT_TRUE(parse("<r></r>", nullptr, ParseSettings{kSmallPiece, kNameOnly}));
 }
 
 // Depth exactly kMaxDepth parses, while 100000 levels fail with a set message. A 12,000,000-byte
@@ -109,9 +181,11 @@
   XmlError error;
   EXPECT_FALSE(parse(nested(100000), &error));
   EXPECT_EQ(error.description, "elements nested too deeply");
+  // An accepted document type does not lift the limit.
+  EXPECT_FALSE(parse("<!DOCTYPE a>" + nested(100000), nullptr, ParseSettings{kSmallPiece, kNameOnly}));
   // An attachment larger than libxml2's default limit for one text.
   std::string big(12 * 1000 * 1000, 'A');
-  auto doc = XmlDocument::initWithReadIO(reader("<r>" + big + "</r>", 1 << 20));
+  auto doc = parse("<r>" + big + "</r>", nullptr, ParseSettings{kLargePiece});
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->rootElement().stringValue().size(), big.size());
 }
